Two command line tests can pass while the behaviour they describe is broken. A negative count that is skipped looks the same as one that switches the feature off, and a display option without a value could reset its setting unnoticed. Both tests should fail in those cases, and the missing-value test should cover size, filter and aspect.

Both tests compare a field with the value it already has in a fresh `CommandLineOptions`. The row "negative counts switch the feature off" passes only negative values for `--dump`, `--dump-from`, `--dump-shows`, `--frames` and `--ramdump`, and those fields all default to 0, so 0 afterwards does not prove that the negative value was applied. `DisplayOptionWithoutValueChangesNothing` has the same fault: it starts from a default object and expects `filter` to be 4, which is the default. It also calls the parser with `--size` and a null value but never looks at the window size.

I take the starting state away from the defaults in both places. In the table row I can do that with arguments alone: each count is first given a positive value and then the negative one, so the row still goes through the same parsing as the others. In the last test I set the fields directly, because a null value has to be handed to `front_parse_display_option` anyway. Changing the row's check to look for a note instead would say what the parser reports, not what ends up in the field.

Suppose the reader skipped `--dump -5`. Today `dump_every` stays at 0 and the row passes; with `--dump 5` in front, the field would stay at 5 and the row would fail. Suppose a null value for `--filter` restored the default. Today `filter` is 4 before and after, so the test passes; starting from 2, the result 4 would be caught. With correct parsing the counts end at 0 and `filter` stays at 2.

The negative row relies on a later value replacing an earlier one for each of the five counts, which fits the row's own remark that each is held at 0 separately. I add `--aspect` to the missing-value test because the parser's contract treats it like the other two: it is a display option, and a missing value changes nothing. Width and height are both checked, so a partial reset of the size shows too. The comment above the test speaks of keeping the defaults, so it has to change along with the starting values. The parser itself needs no change.

@@ -113,7 +113,11 @@
          [](const CommandLineOptions& o) { EXPECT_EQ(o.frames, INT_MAX); }},
         {"huge aspect is still a mode", {"--aspect", "-99999999999999"},
          [](const CommandLineOptions& o) { EXPECT_GE(o.aspect, 0); EXPECT_LT(o.aspect, 4); }},
-        {"negative counts switch the feature off", {"--dump", "-5", "--dump-from", "-2", "--dump-shows", "-1",
+        // Each count is given a positive value first. The default is 0 as well, so a negative value
+        // that was merely skipped would otherwise pass for one that switches the feature off.
+        {"negative counts switch the feature off", {"--dump", "5", "--dump-from", "2", "--dump-shows", "1",
+                                                    "--frames", "10", "--ramdump", "50",
+                                                    "--dump", "-5", "--dump-from", "-2", "--dump-shows", "-1",
                                                     "--frames", "-10", "--ramdump", "-50"},
          [](const CommandLineOptions& o) {
              // Each of these is held at 0 separately, so one negative value does not affect how
@@ -195,14 +199,22 @@
     EXPECT_EQ(read({"--load-state", longest.c_str()}).load_state_path, longest);
 }
 
-// The return value tells whether the name is a display option, not whether anything was set: size
-// and filter without a value give true and keep the defaults, while frames gives false even with a
-// value.
+// The return value tells whether the name is a display option, not whether anything was set: size,
+// filter and aspect without a value give true and keep what was set before, while frames gives
+// false even with a value. The fields start away from their defaults, so that a reset would show.
 TEST(CommandLine, DisplayOptionWithoutValueChangesNothing) {
     CommandLineOptions o;
+    o.window_width = 800;
+    o.window_height = 600;
+    o.filter = 2;
+    o.aspect = 1;
     EXPECT_TRUE(front_parse_display_option(o, "--size", nullptr));
     EXPECT_TRUE(front_parse_display_option(o, "--filter", nullptr));
-    EXPECT_EQ(o.filter, 4);
+    EXPECT_TRUE(front_parse_display_option(o, "--aspect", nullptr));
+    EXPECT_EQ(o.window_width, 800);
+    EXPECT_EQ(o.window_height, 600);
+    EXPECT_EQ(o.filter, 2);
+    EXPECT_EQ(o.aspect, 1);
     EXPECT_FALSE(front_parse_display_option(o, "--frames", "3"));
 }
 
